In the link rules, many cuts at a single character first check whether the word holds that character. Each of these cuts names the character twice, once as a flag and once as delimiter text, and nothing ties the two together. A mismatched pair would compile and quietly skip a needed cut. The apostrophe clean-up also repeats checks and cuts that have no effect. Make these single-character cuts name their character once, have a character that is not tracked rejected at build time, and drop the redundant apostrophe steps. The candidates found must stay exactly the same.

The link rules shorten a candidate with KeepBefore and KeepSecondPiece, and most of the cuts at one character sit behind a test of the bytes mask, such as bytes & kHasTagEnd in front of KeepBefore(candidate, ">"). The test is an optimisation: a candidate comes from its word, so a cut at a character the word lacks would change nothing. The cost is that each line states the same fact twice, once as a flag and once as a string.

Nothing checks that the two halves agree. If someone adds a cut at ")" and guards it with kHasParenthesis, which stands for "(", the code compiles and gives the right answer for any word that holds both parentheses. It goes wrong only for a word with ")" alone, where the cut is silently skipped. UrlRule, with three guarded parenthesis cuts close together, is where that slip is easiest to make.

The flag can be derived from the character, because kCutBytes already maps each tracked character to its bit. I want two small wrappers, KeepBeforeByte and KeepSecondPieceAtByte, that take the character once, look up its bit and pass the same character on as the delimiter. An ordinary char parameter would do for the lookup, but a character without an entry in kCutBytes would then have bit 0 and its cut would never run. With the character as a template argument, CutBit can reject that case with a static_assert, so the wrapper does not bring back the silent failure it is meant to remove.

The apostrophe handling carries steps that do nothing. CleanApostrophes checks Contains, then calls KeepSecondPiece, then KeepBefore with the same delimiter. The header documents that KeepSecondPiece leaves the text unchanged when the delimiter is absent, so the Contains check adds nothing. It also documents that the kept piece ends at the second delimiter or at the end of the text, so no apostrophe is left for KeepBefore to find. One guarded KeepSecondPiece is therefore equivalent. The else branch of UrlRule spells out the same pair of calls, so it can call CleanApostrophes instead; its condition already establishes that the word holds an apostrophe.

Two examples show this. For the candidate f('x'), the present CleanApostrophes finds an apostrophe, keeps x as the second piece, and KeepBefore leaves x as it is; the single call also gives x. For the word url('a) with its one apostrophe, the present UrlRule branch keeps a) and the following KeepBefore changes nothing. There is no ">" or tab to cut at and no "(" left, and the last KeepSecondPiece at ")" then leaves an empty candidate. The new lines pass through the same values and also end with an empty candidate, which is a permitted result.

Not every apostrophe cut is redundant. In HrefRule the KeepBefore after KeepSecondPiece(candidate, "href='") has a different delimiter from the step before it, and it is what removes the closing apostrophe, so it has to stay. It can use the wrapper too, because that branch is entered only when the apostrophe bit is set. The ">" cut in the last branch of HrefRule also stays, although CutAtTagEndAndTab cuts there again later: for a>b'c' the early cut leaves a, whereas without it the apostrophe clean-up would pick c.

Some guards keep their present form. RemoveQuotes removes every quote rather than cutting at one, and the test of kHasQuote in front of it has no counterpart in the two wrappers. In AddressRule the apostrophe cut and the quote cut both fit, and their order relative to the empty-candidate fallback must not move. Once these places are converted, kApostrophe has no remaining use and can go.

No caller should notice anything, since the public functions and the order of candidates are untouched. The tests already call FindLinksInWord with single words, which is the right level to pin this down. Useful cases are url( words with two apostrophes, with one, and with two adjacent ones, which must give an empty piece, plus an href=' word followed by more text after the closing apostrophe. A url( word holding a second "(" but no ")" would cover the pairing of flag and delimiter. The rejection of an untracked character is a compile-time property, so it needs no runtime case.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::string_view kQuoteText = "\"";
-constexpr std::string_view kApostrophe = "'";
 
 // The bytes the rules cut at or look for, a bit each, gathered once per word. A candidate is cut
 // from its word and only ever loses bytes, so a cut at a byte its word lacks changes nothing and
@@ -51,16 +50,35 @@
   return bits;
 }
 
+// The bit of one cut byte; a byte that kCutBytes does not gather does not compile.
+template <char kByte>
+constexpr unsigned CutBit() {
+  constexpr unsigned kBit = kCutBytes[static_cast<unsigned char>(kByte)];
+  static_assert(kBit != 0, "the byte has no bit in kCutBytes");
+  return kBit;
+}
+
+// KeepBefore and KeepSecondPiece at one cut byte, skipped when the word lacks it.
+template <char kByte>
+void KeepBeforeByte(std::string& candidate, unsigned bytes) {
+  constexpr char kDelimiter[] = {kByte};
+  if (bytes & CutBit<kByte>()) KeepBefore(candidate, std::string_view(kDelimiter, 1));
+}
+
+template <char kByte>
+void KeepSecondPieceAtByte(std::string& candidate, unsigned bytes) {
+  constexpr char kDelimiter[] = {kByte};
+  if (bytes & CutBit<kByte>()) KeepSecondPiece(candidate, std::string_view(kDelimiter, 1));
+}
+
 // 'x' and f('x') both give x.
 void CleanApostrophes(std::string& candidate, unsigned bytes) {
-  if (!(bytes & kHasApostrophe) || !Contains(candidate, kApostrophe)) return;
-  KeepSecondPiece(candidate, kApostrophe);
-  KeepBefore(candidate, kApostrophe);
+  KeepSecondPieceAtByte<'\''>(candidate, bytes);
 }
 
 void CutAtTagEndAndTab(std::string& candidate, unsigned bytes) {
-  if (bytes & kHasTagEnd) KeepBefore(candidate, ">");
-  if (bytes & kHasTab) KeepBefore(candidate, "\t");
+  KeepBeforeByte<'>'>(candidate, bytes);
+  KeepBeforeByte<'\t'>(candidate, bytes);
 }
 
 void RemoveQuotes(std::string& candidate, unsigned bytes) {
@@ -80,10 +98,10 @@
     RemoveEvery(candidate, kQuoteText);
   } else if ((bytes & kHasApostrophe) && ContainsNoCase(word, "href='")) {
     KeepSecondPiece(candidate, "href='");
-    KeepBefore(candidate, kApostrophe);
+    KeepBeforeByte<'\''>(candidate, bytes);
   } else {
     KeepSecondPiece(candidate, "href=");
-    if (bytes & kHasTagEnd) KeepBefore(candidate, ">");
+    KeepBeforeByte<'>'>(candidate, bytes);
   }
   CleanApostrophes(candidate, bytes);
   CutAtTagEndAndTab(candidate, bytes);
@@ -108,15 +126,14 @@
   candidate.assign(word);
   if (!(bytes & kHasApostrophe)) {
     KeepSecondPiece(candidate, "url(");
-    if (bytes & kHasClosingParenthesis) KeepBefore(candidate, ")");
+    KeepBeforeByte<')'>(candidate, bytes);
     RemoveQuotes(candidate, bytes);
   } else {
-    KeepSecondPiece(candidate, kApostrophe);
-    KeepBefore(candidate, kApostrophe);
-  }
-  CutAtTagEndAndTab(candidate, bytes);
-  if (bytes & kHasParenthesis) KeepSecondPiece(candidate, "(");
-  if (bytes & kHasClosingParenthesis) KeepSecondPiece(candidate, ")");
+    CleanApostrophes(candidate, bytes);
+  }
+  CutAtTagEndAndTab(candidate, bytes);
+  KeepSecondPieceAtByte<'('>(candidate, bytes);
+  KeepSecondPieceAtByte<')'>(candidate, bytes);
 }
 
 // http:// and https:// words. A refresh target (;url=) comes out lower-cased as a whole.
@@ -125,9 +142,9 @@
   if ((bytes & kHasSemicolon) && ContainsNoCase(candidate, ";url=")) {
     for (char& c : candidate) c = AnsiLower(c);
     KeepSecondPiece(candidate, ";url=");
-    if (bytes & kHasApostrophe) KeepBefore(candidate, kApostrophe);
-  }
-  if (bytes & kHasQuote) KeepSecondPiece(candidate, kQuoteText);
+    KeepBeforeByte<'\''>(candidate, bytes);
+  }
+  KeepSecondPieceAtByte<'"'>(candidate, bytes);
   if (candidate.empty()) candidate.assign(word);
   CleanApostrophes(candidate, bytes);
   if (bytes & kHasEquals) KeepSecondPiece(candidate, "href=");
